The nearest-hit helpers in the face tree tests mark "no hit" with ordinary numbers: a negative segment parameter, the largest unsigned value as the face, and a parameter of 0 that is left over when a search finds nothing. A reader has to know these conventions, and a forgotten check would let a stand-in pass as a real hit. Make the absence of a hit explicit in these helpers, so that a face and its parameter exist only together. The nearest-first test should check agreement on whether there is a hit, then compare face and parameter, with the choice of hit unchanged.

`HitParameter` returns a plain `float` that carries two meanings. Between 0 and 1 it is the fraction of the segment at which the triangle is met, and `-1.0f` means that the triangle is not met. It gives the latter for a near-zero determinant and again when one of the bounds on `u`, `v` or `t` fails. Nothing in the type tells a caller that it has to check, so only the comment above the function explains the convention.

The convention spreads to its users. `Hits` compares the result with zero. `Nearest::Take` opens with a `t < 0` test, although its own comment describes it as an entry for callers that already have the parameter. That test is there for the value that the call operator passes on without looking at it.

`Nearest` then adds a second convention of its own. Its `face` starts at `~0u` to mean that no hit has been found, while its `t` starts at 0. The value 0 is also a valid parameter, because a segment may begin on the surface. The members can therefore be read at any time, and `t` alone does not say whether it describes a hit.

The test body depends on both stand-ins. It compares `face` members that may hold `~0u`, it counts hits with `every.face != ~0u`, and it compares `t` members that are both 0 when neither search finds anything. The outcome is right today, because two empty searches hold equal values. Still, a reader has to work out that an `EXPECT_NEAR` between two zeros says nothing about any triangle.

The standard way to say "a value or nothing" is `std::optional`. The structured bindings in this file already require C++17, so it needs only one more standard header. `HitParameter` returns `std::optional<float>`, with `std::nullopt` for the degenerate determinant and for a failed bound. `Hits` becomes a question about `has_value()`. I keep the bounds condition in its positive form instead of negating it, so a NaN in `u`, `v` or `t` still ends as no hit.

For `Nearest` I could make only `face` optional and leave `t` beside it. That removes `~0u`, but `t` would still be readable with a meaningless 0. The face and the parameter are always set together, so I put them in a small nested struct `Hit` and keep one `std::optional<Hit>`. An empty search then has neither, and a found hit has both.

`best` has to stay a plain `float` member. Both walks take it by const reference as the bound that they compare with while the callback lowers it, so moving it into the optional would break that arrangement. Infinity is not a stand-in of the same sort here, because it is the natural bound before anything is found. Its comment should say that, instead of explaining how infinity lets the first hit win over placeholder members.

`Take` accepts a `Hit` and no longer filters negative parameters. The call operator calls it only when `HitParameter` has a value, and `BoxTree::PickNearest` reports only parameters that pass its own test for the range from 0 to 1. Dropping the filter also makes the test slightly stricter. If the box walk ever reported a negative parameter, the present `Take` would discard it silently, whereas afterwards it would take part in the choice and could show up as a mismatch.

The selection condition needs care, because it reads the stored hit to settle ties. I start it with `!hit`, so that the stored values are never read before they exist. After that the order is the same as now: smaller distance to `centre`, then smaller parameter, then lower face number. Take `centre` 0.5 with hits at 0.75 and then 0.25. Both distances are 0.25, and the second hit wins through the smaller parameter, under the present condition as well as under the new one.

A miss shows the difference. Suppose that a segment meets no triangle. At present every call yields `-1.0f`, `Take` returns early each time, and `Nearest` ends with `face` equal to `~0u` and `t` equal to 0. Afterwards every call yields `std::nullopt`, `Take` is not reached, and `hit` stays empty. In both cases `best` remains infinite, so the walks get the same bound as before.

In the test I first assert that `spheres.hit` and `inBoxes.hit` are present exactly when `every.hit` is. These checks have to be `ASSERT_EQ`, since the lines after them dereference the optionals, and a failed `EXPECT_EQ` would carry on into an empty one. The cost is that the first disagreement about presence ends the test, where the present `EXPECT_EQ` would go on and list more. I accept that, because the test fails either way and the message still names the segment and the centre. When no search has a hit, the loop moves on to the next centre, so the sums in `boxFaces` and `boxTested` have to be updated before that point, or misses would drop out of the average.

For searches that do find something, the face numbers must still match exactly and the box walk's parameter must still lie within `1e-5f` of the reference. `hits` rises once for each such search, the same condition as the comparison with `~0u` that it replaces. No new scenario is needed, since the random segments already exercise these helpers, and the presence checks turn agreement on a miss into an expectation of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,8 +63,8 @@
     std::vector<unsigned> faces;
 };
 
-// The hit parameter of a segment on a triangle, both sides; negative for none.
-float HitParameter(const Mesh &mesh, unsigned face, const Vector &a, const Vector &b)
+// The hit parameter of a segment on a triangle, both sides; empty when the segment misses it.
+std::optional<float> HitParameter(const Mesh &mesh, unsigned face, const Vector &a, const Vector &b)
 {
     // Möller-Trumbore intersection. The direction d keeps its full length, so the resulting t is a
     // fraction of the segment: 0 at a, 1 at b.
@@ -75,16 +76,21 @@
     // has no area. Dividing by it would give infinite or undefined values for u, v and t, so such
     // a pair counts as no hit.
     if (std::fabs(det) < 1e-12f)
-        return -1.0f;
+        return std::nullopt;
     const Vector s = a - p0, q = s.Cross(e1);
     const float u = s.Dot(h) / det, v = d.Dot(q) / det, t = e2.Dot(q) / det;
     // All bounds are inclusive, so a segment that crosses an edge or corner, or just ends on the
     // surface, is a hit. Both signs of the determinant pass, which makes the test two-sided.
-    return u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1 ? t : -1.0f;
+    if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1)
+        return t;
+    return std::nullopt;
 }
 
 // Segment against triangle, both sides.
-bool Hits(const Mesh &mesh, unsigned face, const Vector &a, const Vector &b) { return HitParameter(mesh, face, a, b) >= 0; }
+bool Hits(const Mesh &mesh, unsigned face, const Vector &a, const Vector &b)
+{
+    return HitParameter(mesh, face, a, b).has_value();
+}
 
 // Holds one cancel request. The first call to TakeCancelRequest returns true and clears the flag,
 // later calls return false, so a cleared `requested` also proves that the build asked.
@@ -375,37 +381,42 @@
 
 // The hit nearest `centre`, ties to the smaller parameter, then the lower face.
 struct Nearest {
+    // A face and where the segment meets it; the two are only ever set together.
+    struct Hit {
+        unsigned face;
+        float t;
+    };
     // The mesh is held by reference and must outlive this object; the end points are copies.
     Nearest(const Mesh &m, Vector a, Vector b, float c) : mesh(m), start(a), end(b), centre(c) {}
     void operator()(unsigned face)
     {
         ++tested;
-        Take(face, HitParameter(mesh, face, start, end));
-    }
-    // Entry for callers that already have the parameter, such as the box walk. The call operator
-    // computes t first and then comes here, so both obey the same choice.
-    void Take(unsigned face, float t)
+        if (const std::optional<float> t = HitParameter(mesh, face, start, end))
+            Take({face, *t});
+    }
+    // Entry for callers that already have a hit, such as the box walk. The call operator comes
+    // here with each hit it finds, so both obey the same choice.
+    void Take(const Hit &candidate)
     {
-        if (t < 0)
-            return;
-        const float d = std::fabs(t - centre);
+        const float d = std::fabs(candidate.t - centre);
         // The tie rules make the result independent of the order in which faces arrive. With
         // centre 0.5, hits at 0.25 and 0.75 are equally far and 0.25 wins even if it comes second;
         // two faces hit at the same t are settled by the lower number.
-        if (d < best || (d == best && (t < this->t || (t == this->t && face < this->face)))) {
+        if (!hit || d < best ||
+            (d == best && (candidate.t < hit->t || (candidate.t == hit->t && candidate.face < hit->face)))) {
             best = d;
-            this->t = t;
-            this->face = face;
+            hit = candidate;
         }
     }
     const Mesh &mesh;
     Vector start, end;
     float centre;
-    // An infinite distance lets the first hit win whatever t and face hold.
-    float best = INFINITY, t = 0;
-    // The largest unsigned value stands for no hit, so two searches that both find nothing compare
-    // equal.
-    unsigned face = ~0u, tested = 0;
+    // The distance of `hit` from the centre, which the walks take as their bound: infinite until
+    // there is a hit, so that nothing is passed over before the first one.
+    float best = INFINITY;
+    // Empty while no face has been hit.
+    std::optional<Hit> hit;
+    unsigned tested = 0;
 };
 
 }  // namespace
@@ -460,16 +471,22 @@
             // This walk takes a start and a direction. With b - a unnormalised, the t it passes to
             // the callback has the same scale as HitParameter, so Take can use it directly.
             boxes.PickNearest(
-                a, b - a, centre, inBoxes.best, [&](unsigned f, float t, float, float) { inBoxes.Take(f, t); },
+                a, b - a, centre, inBoxes.best, [&](unsigned f, float t, float, float) { inBoxes.Take({f, t}); },
                 tested, boxTriangles);
-            EXPECT_EQ(spheres.face, every.face) << s << " " << centre;
-            EXPECT_EQ(inBoxes.face, every.face) << s << " " << centre;
+            // Searches without a hit count towards the average too.
+            boxFaces += boxTriangles;
+            ++boxTested;
+            // ASSERT and not EXPECT: the comparisons below read all three hits.
+            ASSERT_EQ(spheres.hit.has_value(), every.hit.has_value()) << s << " " << centre;
+            ASSERT_EQ(inBoxes.hit.has_value(), every.hit.has_value()) << s << " " << centre;
+            if (!every.hit)
+                continue;
+            ++hits;
+            EXPECT_EQ(spheres.hit->face, every.hit->face) << s << " " << centre;
+            EXPECT_EQ(inBoxes.hit->face, every.hit->face) << s << " " << centre;
             // The box walk computes t with its own arithmetic, hence a tolerance here, while the
             // chosen face must match exactly.
-            EXPECT_NEAR(inBoxes.t, every.t, 1e-5f);
-            hits += every.face != ~0u;
-            boxFaces += boxTriangles;
-            ++boxTested;
+            EXPECT_NEAR(inBoxes.hit->t, every.hit->t, 1e-5f) << s << " " << centre;
         }
     }
     // At least half of the 200 * 3 = 600 searches have to find something.
